When a new message kind joins AgentMessage, the conversation JSON code can still compile although the kind has no tag of its own, or is silently handled as ToolResults. The build should fail where the reader and the writer need attention, so that stored conversations keep loading.

The JSON code for messages relies on three things that must agree: the alternatives of AgentMessage, the four tags in kVariants, and the branches in read_variant and message_to_json. Today only comments tie them together. Both functions end in a catch-all that assumes ToolResults, and nothing compares the length of kVariants with the number of alternatives in the variant.

Suppose a fifth kind is added and the writer gives it the tag "Note", but kVariants still holds four names. The present lines compile, and the reader probably refuses the stored message as an unknown tag. If "Note" is added to kVariants without a reader branch, its body falls into the last case of read_variant and is read as a list of tool results. The writer is partly protected, because its last branch uses m.results and so rejects a kind without that member. However, a kind that has a results list of the same element type is written under "ToolResults" without complaint.

I want these mistakes to stop the build. A runtime error in the last reader case would appear only once such a message had been stored, whereas static_assert catches it earlier and leaves the output and the error texts as they are. One check compares kVariants.size() with std::variant_size_v, so the fifth kind gives 4 against 5 and fails. A second check sits beside the last reader case and requires four names ending in "ToolResults", which makes whoever adds "Note" revisit that function. In the writer, the condition depends on T, so it is evaluated only for a type that reaches the last branch. ToolResults passes there, and any other kind fails.

The checks have a limit: the reader's one cannot prove that a new branch exists, because someone could simply raise the number. It does put the reminder at the right spot, and the comment on kVariants should say so. No new runtime test is needed, since the four present kinds satisfy all three conditions. The existing round-trip tests still cover the stored form.

@@ -15,9 +15,12 @@
 namespace orvek::session {
 namespace {
 
-// The tags message_to_json writes. A name added here also needs its own branch in read_variant,
-// whose last case takes whatever the earlier ones did not match.
+// The tags message_to_json writes, one for each alternative of AgentMessage. A name added here
+// also needs its own branch in read_variant, whose last case takes whatever the earlier ones did
+// not match; a check beside that case stops the build as a reminder.
 constexpr std::array<std::string_view, 4> kVariants = {"User", "UserWithImages", "Assistant", "ToolResults"};
+static_assert(kVariants.size() == std::variant_size_v<protocol::AgentMessage>,
+              "kVariants needs exactly one tag for each message kind");
 
 // Passes anything that is not an object, so that Record::open can judge it: a record may also come
 // as a positional array, which has no keys to repeat.
@@ -93,6 +96,10 @@
     ORVEK_TRY_ASSIGN(m.calls, read_list<protocol::ToolCall>(*calls, tool_call_from_json));
     return protocol::AgentMessage(std::move(m));
   }
+  // Only ToolResults may be left at this point. Change the count only together with a new branch
+  // above, or the new kind would be read as a list of tool results.
+  static_assert(kVariants.size() == 4 && kVariants.back() == "ToolResults",
+                "read_variant needs a branch for the new message tag");
   // The body is the array of results itself, not a record with a `results` member.
   protocol::ToolResults m;
   ORVEK_TRY_ASSIGN(m.results, read_list<protocol::ToolResult>(v, tool_result_from_json));
@@ -159,8 +166,10 @@
           for (const auto& call : m.calls) body["calls"].push_back(tool_call_to_json(call));
           j["Assistant"] = std::move(body);
         } else {
-          // Takes every remaining alternative of the variant, so a new message kind needs its own
-          // branch above.
+          // Only ToolResults may get here. A new message kind needs its own branch above, and the
+          // build stops until it has one, so that it cannot be stored under the wrong tag.
+          static_assert(std::is_same_v<T, protocol::ToolResults>,
+                        "message_to_json needs a branch for the new message kind");
           Json list = Json::array();
           for (const auto& r : m.results) list.push_back(tool_result_to_json(r));
           j["ToolResults"] = std::move(list);
